The TVNotas tests leave several situations unpinned. ExistenNotas is not checked against another form's notes, nor after the notes are deleted. The missing-dataset error is tested only when no dataset was ever set, not after one is withdrawn. Nothing covers scrolling back to a record without notes, clicking on a later record, or moving the button to a second dataset with a text key. The glyph log in the hooks test also records any unknown picture as NOTAS. Please cover these cases and make that log strict, so a stale or wrong glyph fails a test. The existing checks must stay.

The notes button has two visible duties: it opens the right notes, and its glyph says whether there are any. The glyph is the riskier one, because it is a cached picture of something that lives on the server. It goes wrong when a note disappears or the cursor moves and the button keeps the old picture. The tests should therefore watch the glyph going back to NOTAS as carefully as they watch it turning to NOTASB.

The ExistenNotas test shows the gap clearly. It adds a generic note by DIGITA, expects ExistenNotas to be true, calls ActualizarGlifoNotas and expects NOTASB, and there it ends. If ActualizarGlifoNotas could only ever set NOTASB and never return to NOTAS, those lines would still pass. The test also never places a note under another form, so a check that ignored Forma would not be caught by that step.

I extend that test on both sides. Before the DIGITA note, I write generic note 3 under the form FrmOtra and expect ExistenNotas to stay false. After the NOTASB check, I empty GN_NOTAS and expect ExistenNotas to be false and the refreshed glyph to be NOTAS. The header of TVNotas says that every check asks the server and that the button keeps no notes of its own, so a direct deletion in the database must be seen by the next call.

The refusal test has a similar limit. It clicks with Campo set and no dataset ever assigned, and it expects one error text. The header also says that setting a null dataset only forgets the one set earlier. A button in that state has a field and no dataset, so a click has to end in the same refusal. I set the dataset, withdraw it, check that DataSet() is null and click again. The expected list then holds the same message twice, and the check that no form was shown still closes the test, so it now covers both clicks.

I deliberately do not scroll the withdrawn dataset in that test. The header says its handlers stay as the button left them, but it does not say what the button does when such a handler fires without a dataset. A test should not invent a rule there, so I pin only the click, whose outcome is documented by the message.

The glyph log in the hooks test has a weakness of its own. Its lambda writes NOTASB when the button shows that picture and NOTAS in every other case. Suppose the button ended up with an empty pixmap: the present lambda would log NOTAS, and an expected NOTAS would match. With the new helper glifoDe, the same empty pixmap matches neither resource and is logged as "(otro)", so the comparison fails and the failure text says why.

I put glifoDe beside the existing muestra function and build it on muestra, instead of comparing images in a second way. It returns a resource name, which reads well in an EXPECT_EQ: a failure shows the name that was found next to the one that was wanted, where a plain EXPECT_TRUE only says false. The existing calls to muestra outside that lambda stay as they are, since they are correct and changing them would serve no purpose here.

The new cases need a second dataset, and SetUp builds its one inline: a field with a label, createDataSet, a loop of append, set and post, and a return to the first record. Copying that block into a test would be the easy way, but the two copies could drift apart. I move the sequence into a function called llenar that takes the field name, type, length, label and values. SetUp calls it with the same field RMT_REGI, the same label Consecutivo and the same values 6, 7 and null. The length 0 that it passes is the default of addField, so the fixture ends in the same state as before.

The first new test takes the scroll back. It writes a note for RMT_REGI 7 and a second note for the whole form, then watches the records. On record 7 the glyph must be NOTASB. Back on record 6 it must be NOTAS, although the form itself has a note, because the button stands beside a record there. Then record 6 is edited to 7 and posted, and the glyph must be NOTASB again. This covers a post that turns the glyph on, and the form-wide note guards against mixing the two scopes.

The second new test is about clicks. With a note only for 7, a click on record 6 must open a form titled Seccionales-Consecutivo-6 and leave NOTAS. After a move to record 7 the glyph is NOTASB. I then delete the notes behind the button's back, and the picture is stale on purpose. The next click must open Seccionales-Consecutivo-7 and finish with NOTAS. A button that remembered the first key would fail on the title, and one that did not check again after the form closed would fail on the glyph.

I considered deleting the note from inside the open form instead, through its own dataset. That would exercise TFrmNotas and probably whatever it asks before a deletion, which belongs to the tests of that form. Deleting in the database before the click keeps this test about the button, and it still needs a fresh check once the form has closed.

The third new test moves the button from the records to a dataset of zones keyed by the text field COD_ZONA, with the values NORTE and SUR. Both datasets have a host handler for after-scroll that writes its own line. After a move to SUR, the log must contain only the line of the zones handler, once. If the button kept the handler taken from the first dataset, the log would contain the wrong line. The glyph must be NOTASB for the note stored under SUR, and a click must show Seccionales-Zona-SUR, which takes the text key through the whole path.

In that test, the string list for the log is declared before the local dataset, so the dataset is destroyed first and its handler never outlives what it refers to. When the dataset goes away, the button holds only a QPointer to it, so the button is left with a null pointer, not a dangling one. I also avoid asserting the glyph directly after setDataSet, because the header promises to watch scrolls and posts and says nothing about a check at the moment of assignment.

Everything stays inside the tests, and no production behaviour changes. All three new tests also expect the error list to be empty, since errors in handlers are caught and kept there instead of stopping the test. Without that line, a failing check could hide behind a glyph that happens to be right. The one thing still to confirm is that GN_NOTAS can be emptied with a plain DELETE for the notes that these tests write, which is probably so because they have no attachments or mail details.

@@ -12,6 +12,30 @@
 bool muestra(const TVNotas& boton, const char* recurso)
 {
     return boton.glyph().toImage() == Glyphs::cells(Glyphs::bitmap(QString::fromLatin1(recurso)), 2).at(0).toImage();
+}
+
+// The resource name of the glyph the button shows; "(otro)" for any other picture.
+QString glifoDe(const TVNotas& boton)
+{
+    for (const char* recurso : {"NOTAS", "NOTASB"}) {
+        if (muestra(boton, recurso))
+            return QString::fromLatin1(recurso);
+    }
+    return QStringLiteral("(otro)");
+}
+
+// One record for each value of the dataset's only field, the cursor back on the first.
+void llenar(ClientDataSet& datos, const QString& clave, FieldType tipo, int longitud, const QString& titulo,
+            const std::vector<Variant>& valores)
+{
+    datos.addField(clave, tipo, longitud).setDisplayLabel(titulo);
+    datos.createDataSet();
+    for (const Variant& valor : valores) {
+        datos.append();
+        datos.fieldByName(clave).setValue(valor);
+        datos.post();
+    }
+    datos.first();
 }
 
 // The designations as a form watches them: three records, the last without a number, and a
@@ -21,14 +45,8 @@
     void SetUp() override
     {
         NotasTest::SetUp();
-        registros.addField(QStringLiteral("RMT_REGI"), FieldType::Integer).setDisplayLabel(QStringLiteral("Consecutivo"));
-        registros.createDataSet();
-        for (const Variant& numero : {Variant(6), Variant(7), Variant::null()}) {
-            registros.append();
-            registros.fieldByName(QStringLiteral("RMT_REGI")).setValue(numero);
-            registros.post();
-        }
-        registros.first();
+        llenar(registros, QStringLiteral("RMT_REGI"), FieldType::Integer, 0, QStringLiteral("Consecutivo"),
+               {Variant(6), Variant(7), Variant::null()});
         application.setOnException([this](std::exception_ptr error) { errores << Application::messageOf(error); });
         boton = new TVNotas(&ventana);
         boton->setServidor(&conexion());
@@ -91,17 +109,32 @@
 {
     nota(NotaPrueba(1).registro(QStringLiteral("RMT_REGI"), QStringLiteral("6")));
     EXPECT_FALSE(boton->ExistenNotas());
+    nota(NotaPrueba(3).generica().enForma(QStringLiteral("FrmOtra")));
+    EXPECT_FALSE(boton->ExistenNotas());
     nota(NotaPrueba(2).de(QStringLiteral("DIGITA")).generica());
     EXPECT_TRUE(boton->ExistenNotas());
     boton->ActualizarGlifoNotas();
     EXPECT_TRUE(muestra(*boton, "NOTASB"));
+
+    exec(QStringLiteral("DELETE FROM GN_NOTAS"));
+    EXPECT_FALSE(boton->ExistenNotas());
+    boton->ActualizarGlifoNotas();
+    EXPECT_EQ(glifoDe(*boton), QStringLiteral("NOTAS"));
 }
 
 TEST_F(TVNotasTest, AFieldWithoutDatasetIsRefused)
 {
     boton->setCampo(QStringLiteral("RMT_REGI"));
     boton->click();
-    EXPECT_EQ(errores, QStringList{QStringLiteral("La propiedad DataSet no ha sido asiganda.")});
+    const QString aviso = QStringLiteral("La propiedad DataSet no ha sido asiganda.");
+    EXPECT_EQ(errores, QStringList{aviso});
+
+    // A dataset set and withdrawn again counts as none.
+    mirarRegistros();
+    boton->setDataSet(nullptr);
+    EXPECT_EQ(boton->DataSet(), nullptr);
+    boton->click();
+    EXPECT_EQ(errores, (QStringList{aviso, aviso}));
     EXPECT_TRUE(runner.shown().isEmpty());
 }
 
@@ -143,9 +176,7 @@
     registros.setAfterScroll([&](DataSet&) { orden << QStringLiteral("scroll del anfitrión"); });
     registros.setAfterPost([&](DataSet&) { orden << QStringLiteral("post del anfitrión"); });
     mirarRegistros();
-    const auto glifo = [&] {
-        orden << (muestra(*boton, "NOTASB") ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"));
-    };
+    const auto glifo = [&] { orden << glifoDe(*boton); };
 
     registros.next();
     glifo();
@@ -162,4 +193,75 @@
                                   QStringLiteral("NOTAS")}));
 }
 
+// A record without notes takes the glyph back, even when the form as a whole has some; a post that
+// gives the record a key with notes shows them.
+TEST_F(TVNotasTest, ARecordWithoutNotesTakesTheGlyphBack)
+{
+    nota(NotaPrueba(1).registro(QStringLiteral("RMT_REGI"), QStringLiteral("7")));
+    nota(NotaPrueba(2));
+    mirarRegistros();
+    registros.next();
+    EXPECT_EQ(glifoDe(*boton), QStringLiteral("NOTASB"));
+    registros.prior();
+    EXPECT_EQ(glifoDe(*boton), QStringLiteral("NOTAS"));
+    registros.edit();
+    registros.fieldByName(QStringLiteral("RMT_REGI")).setAsInteger(7);
+    registros.post();
+    EXPECT_EQ(glifoDe(*boton), QStringLiteral("NOTASB"));
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+}
+
+// Each click opens the notes of the record under the cursor and checks again afterwards, so that
+// notes deleted in the meantime no longer show.
+TEST_F(TVNotasTest, AClickFollowsTheCursorAndSeesTheNotesGone)
+{
+    nota(NotaPrueba(1).registro(QStringLiteral("RMT_REGI"), QStringLiteral("7")));
+    mirarRegistros();
+    QStringList titulos;
+    const auto anotarTitulo = [&](Form& f) {
+        titulos << f.windowTitle();
+        f.setModalResult(mrOk);
+    };
+    runner.on(QStringLiteral("FrmNotas"), anotarTitulo);
+    boton->click();
+    EXPECT_EQ(glifoDe(*boton), QStringLiteral("NOTAS"));
+
+    registros.next();
+    EXPECT_EQ(glifoDe(*boton), QStringLiteral("NOTASB"));
+    exec(QStringLiteral("DELETE FROM GN_NOTAS"));
+    runner.on(QStringLiteral("FrmNotas"), anotarTitulo);
+    boton->click();
+    EXPECT_EQ(glifoDe(*boton), QStringLiteral("NOTAS"));
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("Seccionales-Consecutivo-6"),
+                                    QStringLiteral("Seccionales-Consecutivo-7")}));
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+}
+
+// Moved to another dataset, the button runs that one's handler and reads its key, here a text.
+TEST_F(TVNotasTest, AnotherDatasetBringsItsOwnHandlerAndKey)
+{
+    nota(NotaPrueba(1).registro(QStringLiteral("COD_ZONA"), QStringLiteral("SUR")));
+    QStringList orden;
+    ClientDataSet zonas;
+    llenar(zonas, QStringLiteral("COD_ZONA"), FieldType::String, 10, QStringLiteral("Zona"),
+           {Variant(QStringLiteral("NORTE")), Variant(QStringLiteral("SUR"))});
+    registros.setAfterScroll([&](DataSet&) { orden << QStringLiteral("scroll de registros"); });
+    zonas.setAfterScroll([&](DataSet&) { orden << QStringLiteral("scroll de zonas"); });
+    mirarRegistros();
+    boton->setCampo(QStringLiteral("COD_ZONA"));
+    boton->setDataSet(&zonas);
+
+    zonas.next();
+    EXPECT_EQ(orden, QStringList{QStringLiteral("scroll de zonas")});
+    EXPECT_EQ(glifoDe(*boton), QStringLiteral("NOTASB"));
+    QString titulo;
+    runner.on(QStringLiteral("FrmNotas"), [&](Form& f) {
+        titulo = f.windowTitle();
+        f.setModalResult(mrOk);
+    });
+    boton->click();
+    EXPECT_EQ(titulo, QStringLiteral("Seccionales-Zona-SUR"));
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(u'|').toStdString();
+}
+
 } // namespace
